BarRowsForValues can pass while a bar is drawn wrongly. Apart from the outermost rows of the expected colour, it looks at just one neighbouring row, so holes in the bar or remains of the previous value go unseen. The test should catch both in the middle column.

Rows scans the middle column and returns the first and last row that have the expected colour. Its own comment admits that a gap between those rows does not show. The loop in the test adds one probe, other, which is the row just above the bar, or the row below it when the bar starts at row 0. Every remaining row of the column goes unchecked. This matters because the loop reuses one TChartBar for all cases, so each SetValue has to erase whatever the preceding value drew. If the preceding bar had the other colour, Rows ignores its remains completely.

Take a case that expects clRed in rows 50 to 74 of a bar 100 pixels high, with clGreen left over in rows 0 to 48. Under the present lines Rows gives {50, 74}, other is 49, and if that row is clBlue the case passes. With the whole column compared, row 0 is already clGreen instead of clBlue and the case fails. In the same way, a clBlue row 60 inside that red bar passes now and fails afterwards.

I add a fixture helper that knows the expected colour of each row: the bar colour from first to last, and clBlue elsewhere. It covers the row that other probes, so that separate probe can go. I keep the comparison with Rows, because its pair of numbers says at once where the bar lies when only its extent is wrong. The helper compares with clBlue and not with ColBack(), since the present check also pins that concrete colour. FormHost::Pixels reads the area after a single pass of the loop, which suits a full column better than one PixelAt call per row.

A full bar, rows 0 to 99, needs no special treatment, because the helper stays within Height() and simply finds no background row. On failure it names the first wrong row and both colours. The new check relies on the bar being a solid fill on a plain background, which is probably what the control draws without a border.

@@ -43,6 +43,19 @@
     b->SetBounds(10, 10, W, H);
     Host.Process();
     return b;
+  }
+  // Checks every row of the middle column of a vertical bar: c from row First to row Last, and
+  // clBlue, the ColBack a bar starts with, in all others. A failure names the first wrong row.
+  ::testing::AssertionResult ColumnIs(TChartBar* b, TColor c, int First, int Last) {
+    const testing::PixelGrid pixels = Host.Pixels(b);
+    for (int y = 0; y < b->Height(); ++y) {
+      const TColor expected = y >= First && y <= Last ? c : clBlue;
+      const TColor actual = pixels(b->Width() / 2, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "row " << y << " is " << testing::ColorText(actual)
+                                             << ", not " << testing::ColorText(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
   // First and last row of the bar colour in the middle column of a vertical bar.
   std::pair<int, int> Rows(TChartBar* b, TColor c) {
@@ -164,10 +177,8 @@
     b->SetValue(c.value);
     Host.Process();
     EXPECT_EQ(Rows(b, c.colour), std::make_pair(c.first, c.last)) << c.value;
-    // Takes the row just above the bar, or the one below it if the bar reaches the top. A full bar
-    // gives row 100, which lies outside the control and is skipped.
-    const int other = c.first > 0 ? c.first - 1 : c.last + 1;
-    if (other < b->Height()) EXPECT_EQ(Host.PixelAt(b, 10, other), clBlue) << "ColBack beside";
+    // The bar has no holes, and nothing is left of the previous value, whatever its colour was.
+    EXPECT_TRUE(ColumnIs(b, c.colour, c.first, c.last)) << c.value;
   }
   testing::DumpImage(Host.Image(), "bar");
 }
